Buttons made with `OverlayNodes::Button` look the same at rest, under the pointer and while held down. A user of the desktop overlays therefore cannot tell whether a press on a confirm, cancel or close button has landed until its action runs.

Make these buttons respond visibly. The box should turn slightly darker while the pointer is over it and clearly darker while it is pressed, then return to its own colour when the pointer leaves. A button that cannot currently be clicked should not react. Resting colours, captions, layout and click behaviour must stay as they are.

`OverlayNodes::Button` builds a box in `kButtonColor`, attaches an `engine::Button` with the caller's listener, and puts a caption on top. Nothing in that function reacts to the pointer except the click itself. `engine::Button` only declares `OnPointerClick`, and its interface has no colours or transitions, so the box keeps one colour through the whole gesture. The nickname dialog's confirm and cancel buttons and the full-screen ad's close button are all built this way, so they share the gap.

The engine already has what is needed. `input_handlers.h` declares separate interfaces for enter, exit, down and up, and components implement them, just as `engine::Button` implements the click interface. I therefore add a small component, `PointerTint`, in the anonymous namespace and attach it in `OverlayNodes::Button`. Callers keep the same signature and get the feedback without passing anything new.

One alternative is to extend `engine::Button` with transition colours. That would affect buttons throughout the game, while the need here is limited to the plain nodes of the overlays. Another is to poll the pointer in `Update`, but the component would then need its own hit test, although the events already say when the pointer arrives and leaves. Reacting to the four events is smaller, and it leaves the colour alone between them.

The tint is a factor on the red, green and blue channels, with alpha untouched: 1 at rest, 0.9 under the pointer and 0.75 while pressed. I darken rather than lighten because a channel already at 1 has no room to go up, whereas a factor below 1 works for any colour that is not black. The white caption also stays readable on a darker box.

Take a button in its default colour, {0.16, 0.68, 0.38, 1}. Today a pointer that enters, presses and releases leaves the box at exactly that colour throughout. With the tint, entering gives about {0.144, 0.612, 0.342, 1}, pressing gives about {0.12, 0.51, 0.285, 1}, releasing inside goes back to the hover colour, and leaving restores the original. The restored value is exact, because the tint is always computed from the remembered resting colour and multiplying by 1 changes nothing.

That resting colour is read from the box whenever the current shade is the resting one, rather than fixed to `kButtonColor`. `OverlayNodes::Button` returns the node, so a caller may recolour the box afterwards, and a fixed constant would overwrite that choice at the first hover. A recolour made while the box is already tinted would still be replaced at the next pointer event. I accept this, since it needs a caller to change the colour in the middle of a gesture.

The order of events needs some care. I keep two flags, inside and pressed, and derive the shade from both, so a down event that arrives before its enter event still ends in the pressed shade. Leaving the box clears both flags. I have not confirmed that the dispatcher delivers the up event to the pressed node when the release happens elsewhere, and this way the box cannot stay dark if it does not. The cost is that dragging out and back in with the button still held shows the hover shade rather than the pressed one. A press that arrives without any enter event, as touch input might produce, returns straight to the resting colour on release.

A button that is disabled, inactive or not interactable should not suggest that it can be clicked, so the shade falls back to 1 in those cases. This is checked at each pointer event, so a button that becomes non-interactable under a still pointer keeps its tint until the next event. The references to the button and the box are safe to hold, because all three components sit on the same node and components live exactly as long as their node. Since the node now also handles down and up events, a handler on an ancestor would probably stop receiving those from the button; I expect no overlay to rely on that, but it is worth checking.

A test should build a button under a parent node, fetch its `Image`, and send the handlers enter, down, up and exit in turn, comparing the colour after each step and requiring exact equality with the original at the end. Further cases should cover down without enter, exit while pressed, a box recoloured before the first hover, and a button with `SetInteractable(false)` that keeps its colour through enter and down. One more should confirm that `Click()` still runs the listener once. The opening comment of the file also has to mention the tint, because its description of what `Button` combines would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Creates child nodes under a given parent and sets their anchors, sizes and components, so that
  * an overlay can be put together from a few calls. Layer and Box give a node an Image, Label gives
- * it a Text, and Button combines a Box, a click listener and a Label.
+ * it a Text, and Button combines a Box, a click listener, a tint that answers the pointer and a
+ * Label.
  */
 #include "platform/overlay_nodes.h"
 
 #include <utility>
 
 #include "engine/components/button.h"
+#include "engine/components/component.h"
 #include "engine/components/graphic.h"
 #include "engine/components/image.h"
 #include "engine/components/text.h"
+#include "engine/input_handlers.h"
 #include "engine/node.h"
 
 namespace zorvek {
@@ -20,6 +23,10 @@
 constexpr engine::Color kButtonColor{0.16f, 0.68f, 0.38f, 1.0f};
 constexpr engine::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kCaptionFontSize = 44;
+// Factors on the red, green and blue of a button's box.
+constexpr float kRestShade = 1.0f;
+constexpr float kHoverShade = 0.9f;
+constexpr float kPressedShade = 0.75f;
 
 // With the anchors at opposite corners of the parent, a size delta of zero makes the node exactly
 // as large as the parent.
@@ -28,6 +35,47 @@
     node.SetAnchorMax({1.0f, 1.0f});
     node.SetSizeDelta({0.0f, 0.0f});
 }
+
+// Darkens a button's box a little under the pointer and more while it is pressed. The button and
+// the box are components of the same node, so they live as long as this one.
+class PointerTint : public engine::Component,
+                    public engine::IPointerEnterHandler,
+                    public engine::IPointerExitHandler,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler {
+  public:
+    PointerTint(const engine::Button& button, engine::Graphic& box) : m_Button(button), m_Box(box) {}
+
+    void OnPointerEnter(const engine::PointerEventData&) override { Refresh(true, m_Pressed); }
+    // Ends the press as well, so a release outside the box cannot leave it dark.
+    void OnPointerExit(const engine::PointerEventData&) override { Refresh(false, false); }
+    void OnPointerDown(const engine::PointerEventData&) override { Refresh(m_Inside, true); }
+    void OnPointerUp(const engine::PointerEventData&) override { Refresh(m_Inside, false); }
+
+  private:
+    void Refresh(bool inside, bool pressed) {
+        m_Inside = inside;
+        m_Pressed = pressed;
+        // The box may have been given another colour since it was last at rest.
+        if (m_Shade == kRestShade) m_RestColor = m_Box.GetColor();
+        m_Shade = kRestShade;
+        if (m_Button.IsActiveAndEnabled() && m_Button.IsInteractable()) {
+            if (m_Pressed) {
+                m_Shade = kPressedShade;
+            } else if (m_Inside) {
+                m_Shade = kHoverShade;
+            }
+        }
+        m_Box.SetColor({m_RestColor.r * m_Shade, m_RestColor.g * m_Shade, m_RestColor.b * m_Shade, m_RestColor.a});
+    }
+
+    const engine::Button& m_Button;
+    engine::Graphic& m_Box;
+    engine::Color m_RestColor{};
+    float m_Shade = kRestShade;
+    bool m_Inside = false;
+    bool m_Pressed = false;
+};
 
 }  // namespace
 
@@ -72,7 +120,10 @@
                                    engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                                    std::function<void()> onClick) {
     engine::Node& node = Box(parent, std::move(name), anchor, position, size, kButtonColor);
-    node.AddComponent<engine::Button>().OnClick().AddListener(std::move(onClick));
+    auto& button = node.AddComponent<engine::Button>();
+    button.OnClick().AddListener(std::move(onClick));
+    // Box has just given the node its Image.
+    node.AddComponent<PointerTint>(button, *node.GetComponent<engine::Image>());
     Label(node, "Caption", std::move(caption), kCaptionFontSize, kCaptionColor);
     return node;
 }
